Let callers use several address texts at the same time. Today the MAC address, ATM address, LAN destination and TLV formatters write to the same static buffer, so each formatted text is lost at the next such call. A print line that takes a MAC address and an ATM address together shows one of them twice, unless the caller copies the first. The four most recent address texts should stay valid together, and formatting a TLV should not disturb them. A TLV text may still be replaced by the next TLV text. The texts themselves must not change, and the functions stay non-reentrant.

The MAC, ATM address, LAN destination and TLV formatters all write into `le_buf` and return that same pointer. The comment above the buffer states the consequence: a returned text lasts until the next formatter call, and anyone who needs two addresses at once must copy the first. That is an awkward rule in LAN Emulation code, because its ARP entries pair a MAC address with an ATM address, and the natural way to report one is a single line with both.

The failure is also quiet. Suppose a `printf` takes `le_macaddrstring` for 00:a0:3e:00:00:01 and again for 00:a0:3e:00:00:02. Both calls return `le_buf`, so both `%s` conversions print whichever address is formatted last, and the order of argument evaluation is unspecified. The output looks well formed and is wrong. With the new code the two calls return different buffers, and the line shows both addresses whatever the evaluation order is.

The tools mostly avoid this by printing one address per call. For example, `learp` prints its ATM address with a `printf` of its own, and `emudump` does the same for each group address. Those lines get the same text as before, because the format strings and the digit layout are untouched. What changes is only which storage the text sits in and how long it stays valid.

I let the address formatters go round a ring of four buffers. Passing in a caller's buffer would be cleaner in principle, but it needs new declared functions or changed signatures, and every existing call would have to follow. A ring keeps the signatures and helps a caller without any setup. Four is a modest choice: it covers two MAC and ATM address pairs in one call, and the storage stays small for a kernel module.

The simplest variant would be four copies of the 256-byte buffer shared by all the formatters. I prefer to separate the TLV text, because its needs are different. An ATM address takes 42 characters plus the terminator, so 43 bytes are enough for any address text, while the longest TLV text is 156 characters. If both kinds shared the ring, every slot would have to be sized for a TLV, and a run of TLVs would push out addresses that the caller still holds. With its own buffer, `le_tlvstring` replaces only its own previous result.

The size of a slot has to be right, since `le_atmaddrstring` writes through `put_hex` without any bound. Its text is 26 digits, a dash, 12 digits, a slash and 2 digits, which makes 42 characters, and the terminator fills byte 43 exactly. A MAC text needs 18 bytes with its terminator, and a tag 2 destination needs 5, so both fit easily. I tie the constant to the ATM layout in the comments on both sides, so that someone who changes the layout finds the size.

`le_landeststring` needs some care, because it does not always format anything. For tag 1 it returns `le_macaddrstring(ld + 2)`, which already takes a slot, so it must not take another one itself; otherwise one destination would use up two of the four. For tag 2 it takes a slot in that case only, which needs braces around the case because of the new local variable. The `"----"` and `"XXXX"` results are constants and use no slot.

The functions stay non-reentrant, and the comment at the top keeps saying so, together with the locking that callers rely on. The ring adds a shared index, so I want it never to hold an out-of-range value. `next_addr_buf` reads the slot for the current index and then stores the incremented value already reduced modulo the ring size. Two callers that break the locking rule could still get the same slot and mix their texts, as they can today with the single buffer.

Comments in this file that describe one shared buffer become false, so they have to change with the code: the one at the top, the one on the buffer and the one in `le_tlvstring`. The header describes one buffer that the next call overwrites. That wording is now stricter than the behaviour, so code that obeys it remains correct, but it is worth updating separately so that callers learn of the longer lifetime.

A test should format four different addresses, mixing the MAC, ATM and tag 2 forms, and only then compare all four texts. It should repeat that with a `le_tlvstring` call in between, and check that the addresses survive. More than four calls in a row are worth including too, so that the index wraps and the last four texts are still right. An ATM address of twenty 0xff bytes, formatted next to neighbours that are compared afterwards, pins the 43-byte slot size. I would not test that a fifth call overwrites the first text, since no caller should depend on that.

@@ -1,7 +1,8 @@
 /*
  * LAN Emulation texts: code-to-text tables and the address and TLV
- * formatters. The formatters share one static buffer (not reentrant); the
- * callers in the module hold the adapter lock, the tools are single-threaded.
+ * formatters. The address formatters take turns on a few static buffers and
+ * the TLV formatter has one of its own (not reentrant); the callers in the
+ * module hold the adapter lock, the tools are single-threaded.
  */
 #include "lane_text.h"
 
@@ -29,9 +30,27 @@
     return other;
 }
 
-// A returned text lasts until the next formatter call. Callers that need two addresses at once
-// must copy the first.
-char le_buf[256];
+// Address texts go round a ring of buffers, so the last ADDR_TEXTS of them are valid together and
+// one print call can take several. Every formatted text uses a buffer, even if the address is the
+// same as before. A caller that keeps a text for longer must copy it.
+const unsigned ADDR_TEXTS = 4;
+// Room for the longest address text, the one of le_atmaddrstring(), with its terminator.
+const size_t ADDR_TEXT_SIZE = 43;
+char addr_buf[ADDR_TEXTS][ADDR_TEXT_SIZE];
+unsigned addr_next;
+
+// Returns the ADDR_TEXT_SIZE bytes for a new address text, which are those handed out longest
+// ago. To be called once per text. The stored index is always within the ring.
+char *next_addr_buf()
+{
+    char *buf = addr_buf[addr_next];
+    addr_next = (addr_next + 1) % ADDR_TEXTS;
+    return buf;
+}
+
+// TLV texts are much longer than addresses and have a buffer to themselves: a TLV text lasts until
+// the next le_tlvstring() call, and it pushes no address text out of the ring.
+char tlv_buf[256];
 
 const char hexd[] = "0123456789abcdef";
 
@@ -146,24 +165,28 @@
 
 const char *le_macaddrstring(const uint8_t *m)
 {
-    snprintf(le_buf, sizeof(le_buf), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return le_buf;
+    char *buf = next_addr_buf();
+    snprintf(buf, ADDR_TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
 }
 
 // Splits the 20 bytes into a 13-byte prefix, the 6-byte ESI and the selector, so an address with
 // selector 0x23 ends in "/23". The text takes 26 + 1 + 12 + 1 + 2 = 42 characters plus the
-// terminator.
+// terminator, which is exactly ADDR_TEXT_SIZE; the two must change together.
 const char *le_atmaddrstring(const uint8_t *a)
 {
-    char *p = put_hex(le_buf, a, 13);
+    char *buf = next_addr_buf();
+    char *p = put_hex(buf, a, 13);
     *p++ = '-';
     p = put_hex(p, a + 13, 6);
     *p++ = '/';
     p = put_hex(p, a + 19, 1);
     *p = 0;
-    return le_buf;
-}
-
+    return buf;
+}
+
+// Tags 1 and 2 use one buffer of the ring each time; the other results are constants and use
+// none.
 const char *le_landeststring(const uint8_t *ld)
 {
     uint16_t tag;
@@ -175,10 +198,12 @@
         return "----";
     case 1:
         return le_macaddrstring(ld + 2);
-    case 2:
+    case 2: {
         // Tag 2 uses just the last two bytes, high byte first: 0x01 and 0x2a print as "012a".
-        snprintf(le_buf, sizeof(le_buf), "%04x", static_cast<unsigned>(ld[6] << 8 | ld[7]));
-        return le_buf;
+        char *buf = next_addr_buf();
+        snprintf(buf, ADDR_TEXT_SIZE, "%04x", static_cast<unsigned>(ld[6] << 8 | ld[7]));
+        return buf;
+    }
     default:
         return "XXXX";
     }
@@ -194,7 +219,7 @@
     char type[9], val[127];
     *put_hex(type, tlv, 4) = 0;
     *put_hex(val, tlv + 5, len) = 0;
-    // The longest result is 156 characters, well within the shared buffer.
-    snprintf(le_buf, sizeof(le_buf), "Type: %s  Len: %2d  Val: %s", type, len, val);
-    return le_buf;
-}
+    // The longest result is 156 characters, well within the buffer.
+    snprintf(tlv_buf, sizeof(tlv_buf), "Type: %s  Len: %2d  Val: %s", type, len, val);
+    return tlv_buf;
+}
